The GeoJSON table test judges each region by two probe points and the log, so a stray extra polygon, such as a kept hole inside its own square, goes unnoticed. Please have these cases also check how many polygons a region holds. Also cover a MultiPolygon on its own, in a Feature and in a FeatureCollection, so that swapped longitude and latitude there would be caught.

For each row, the loop compares the identifier, the answers at kInOrigin and kInTen, and the logged lines. A region answers true as soon as any of its polygons contains the point, so a true answer says nothing about how many polygons there are. If the reader kept a hole as a polygon of its own inside the outer square, containsCoordinate(kInOrigin) would still be true. The header promises that interior rings of a GeoJSON file are dropped, and these answers alone cannot confirm that.

The expected number of polygons already follows from the two flags, provided that each row puts at most one polygon around each probe and none elsewhere. The rows are probably all of that shape, since the squares are named after the probes, but I have to check this row by row. Deriving the number from inOrigin and inTen avoids another field in GeoJSONCase that would have to be filled in and kept consistent everywhere. For a row with both flags true the expected size is 2, with one flag true it is 1, and for a malformed geometry with neither it is 0. A unit square whose hole was wrongly kept passes the probe comparison today, but it would fail the size comparison with 2 against 1.

The second weakness is the axes. GeoJSON writes longitude first and Coordinate2D holds latitude first, and a point such as { 0.5, 0.5 } gives the same answer on a square at the origin whether or not they are swapped. I want an outline that is not symmetric, so I use an oblong spanning longitude 0 to 2 and latitude 0 to 1. Its second position [2,0] must become latitude 0, longitude 2, and its third position [2,1] must become latitude 1, longitude 2. The point { 0.5, 1.5 } is then inside and { 1.5, 0.5 } is outside, and swapped axes would reverse both answers.

I run the oblong as a MultiPolygon at the top level, inside a Feature, and inside a FeatureCollection with one Feature. The header says that every Polygon and MultiPolygon geometry of the file counts, so each text must give exactly one polygon with the same vertices. Building the wrapped texts from one string keeps the geometry identical, so a failure points at the container, and SCOPED_TRACE names it.

The probes stay well away from the edges, because GZPolygon treats a top edge along a parallel as outside, and that rule is not the subject here. The region and the polygon count are asserted before front() is used, and at least three coordinates are asserted before the vertices are indexed. I do not require an exact vertex count, so this test takes no position on the repeated closing corner of a MultiPolygon ring. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -174,6 +174,10 @@
         EXPECT_EQ(region->identifier(), "test");
         EXPECT_EQ(region->containsCoordinate(kInOrigin), c.inOrigin);
         EXPECT_EQ(region->containsCoordinate(kInTen), c.inTen);
+        // Each case has at most one polygon around each probe and none elsewhere, so the answers
+        // also give the number of polygons. A hole kept as a polygon would show only here.
+        const std::size_t expectedPolygons = (c.inOrigin ? 1u : 0u) + (c.inTen ? 1u : 0u);
+        EXPECT_EQ(region->polygons().size(), expectedPolygons);
         // A single copy supplies both iterators of the range built below.
         const auto lines = loggedLines();
         EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end()),
@@ -195,6 +199,36 @@
     // and longitude 1. This catches swapped axes.
     EXPECT_EQ(region->polygons().front().coordinates()[1], (Coordinate2D { 0, 1 }));
     EXPECT_TRUE(region->containsCoordinate({ 0.5, 0.5 }));
+}
+
+// The oblong is longer in longitude than in latitude, so swapped axes would change its vertices
+// and the answers at both probes, whatever the MultiPolygon is wrapped in.
+TEST_F(GZRegionTest, AMultiPolygonKeepsItsAxesInEachContainer)
+{
+    const std::string oblong = "[[0,0],[2,0],[2,1],[0,1],[0,0]]";
+    const std::string geometry = R"({"type":"MultiPolygon","coordinates":[[)" + oblong + "]]}";
+    const std::string feature = R"({"type":"Feature","geometry":)" + geometry + "}";
+    struct Case {
+        const char* name;
+        std::string json;
+    };
+    const Case cases[] = {
+        { "on its own", geometry },
+        { "in a Feature", feature },
+        { "in a FeatureCollection", R"({"type":"FeatureCollection","features":[)" + feature + "]}" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto region = readGeoJSON(c.json);
+        ASSERT_TRUE(region);
+        ASSERT_EQ(region->polygons().size(), 1u);
+        const auto& vertices = region->polygons().front();
+        ASSERT_GE(vertices.coordinateCount(), 3u);
+        EXPECT_EQ(vertices.coordinates()[1], (Coordinate2D { 0, 2 }));
+        EXPECT_EQ(vertices.coordinates()[2], (Coordinate2D { 1, 2 }));
+        EXPECT_TRUE(region->containsCoordinate({ 0.5, 1.5 }));
+        EXPECT_FALSE(region->containsCoordinate({ 1.5, 0.5 }));
+    }
 }
 
 // Separates two failures. Valid JSON whose top level is no object logs one line; text that is not
